The binary form of an audio component record is read purely by child position, while the JSON form is read by key. A binary record that leaves out the optional name, or stores its children in another order, is misread or refused although its keys say what each child is. When a binary record carries both the classname and fileData keys, read it by key as JSON is, with name and loop optional. Do the same inside the file data when path and resourceType are both present. Anything without those keys must keep reading by position as today.

The two readers fill the same AudioSettings from the same kind of record, but they find values differently. readJsonSettings asks for "classname", "name", "fileData", "path", "resourceType" and "loop" by key. readBinarySettings takes children[1], children[2], children[4] and children[5], and inside the file data children 0 and 2. Nothing in the binary reader looks at a child's key, so the meaning of a value depends entirely on how many siblings come before it.

That is fragile because two of those values are optional. In JSON a missing "name" gives a null componentName and a missing "loop" reads 0. In binary form a missing name shifts every later child down by one, so the reader takes whatever comes next as the name and looks for the file data one place too late. Only an omission at the very end of the node, such as a missing sixth child, is handled properly now.

The binary format does carry keys. KiteBinaryNode::getName answers a member's key or an object's name, and the loader's intended use is to walk the children by name. A key that lies out of range reads as an empty text rather than null, so comparing it with std::strcmp is safe. The information needed to read the record properly is therefore already in the file.

Take a record with six children in the order id, name "Theme", classname "KTBackgroundAudio", tag, fileData and loop "1". Under the present lines className becomes "Theme" and componentName becomes "KTBackgroundAudio". With a valid path and type 0 the reader still returns true, so the swapped values reach serialize, which accepts only its two known class names and probably returns false after renaming the component to "KTBackgroundAudio". Read by key, className is "KTBackgroundAudio", componentName is "Theme" and loop is true.

A second example fails more quietly. Six children in the usual order, whose last one is keyed "volume" with the text "1" and which has no loop at all, give loop true at present, because count is greater than 5 and children[5] parses to 1. Read by key, there is no "loop" child, the default 0 applies and loop is false, which is what JSON gives for the same content.

I do not want to drop positional reading altogether. Records may exist whose children have no usable keys, and they load today. The name of an object child such as fileData also comes from its object description, which is probably the member key but is worth not relying on blindly. So position stays as the fallback, and what needs deciding is when to use it.

Falling back field by field is the obvious rule, and it is wrong. If "name" is absent and the reader then tries position 2, it picks up an unrelated child as the name, which is the very mistake I am trying to remove. The choice has to be made once for a whole node, so that an absent optional key means absent.

The signal I use is the pair of required keys. A record node is read by key when it has both "classname" and "fileData", and the file data node is read by key when it has both "path" and "resourceType". If either key of the pair is missing, that node is read by position exactly as now. The two nodes decide separately, so a keyed record whose file data has no keys still works. The alternative of switching on any single known key would turn partly keyed nodes that load today into refusals.

This goes into a small class, BinaryFields, which holds a node's children, their count and the loader, and answers find, text and integer for a field. A Field pairs the key with the position used for keyless nodes. Both readers can then share the same key spellings, and the bare indices in the binary reader become named constants. text answers null for an absent child, and integer answers a given default, which matches how DictionaryHelper behaves for the JSON reader.

With those helpers readBinarySettings follows the same sequence as readJsonSettings: class name required, name optional, file data required, path required, resource type must be 0, loop defaulting to false. The count checks disappear from the reader because find compares the position with the count before it indexes. A node without children has a null child array, and find never touches it, because no position is less than a count of 0.

The positional results have to come out the same, so I check each old bound. With fewer than two children position 1 is absent and the reader returns false. With exactly two, componentName stays null and the missing file data then returns false. With fewer than five there is no fileData, and with exactly five loop is false. In the file data, fewer than one child leaves no path, and fewer than three leaves the type at the default -1, which is rejected. These are the same outcomes as before.

Text conversion stays as it is. The resource type and the loop still go through std::atoi, so a type whose text is not a number still reads 0 and passes. Tightening that would refuse records that load today and has nothing to do with where values are found. If a key occurs twice in one node, the first child with that key wins, which is simple and predictable.

The cost is a few string comparisons over a handful of children each time a component is configured, which does not matter beside preloading a sound. Each node is one flat level, so the loader's warning about cycles in the tree does not apply here: the reader descends only from the record to its file data and never recurses.

Tests should pin down the reordered record, a keyed record with no name that ends up named after its class, and the six-child record whose last key is not "loop", which must play without looping. Beside those, a keyless record in the usual order should give the same name, path and loop as now, and a keyless node with four children should still be refused. One mixed case, a keyed record with keyless file data, confirms that the decision is made for each node.

@@ -4,7 +4,8 @@
  * returns false before the audio player is touched. It then names the component, resolves the file
  * path, and chooses by class name: background music is preloaded, stored and played, and an effect
  * is only preloaded. Leaving the scene, or being removed from the node, stops sound through the
- * shared player.
+ * shared player. A binary node that carries its required keys is read by key, like JSON; any other
+ * binary node is read by position.
  */
 #include "editor-support/ComAudio.h"
 
@@ -35,6 +36,23 @@
 // return false after the rename.
 constexpr const char* kBackgroundAudioClass = "KTBackgroundAudio";
 constexpr const char* kEffectAudioClass = "KTComAudio";
+
+// One value of a record: its key, the same in both forms, and its position among the children of a
+// binary node that is read without keys.
+struct Field {
+  const char* key;
+  int position;
+};
+
+// The record itself. Positions 0 and 3 hold values that are not read.
+constexpr Field kClassNameField{"classname", 1};
+constexpr Field kNameField{"name", 2};  // optional
+constexpr Field kFileDataField{"fileData", 4};
+constexpr Field kLoopField{"loop", 5};  // optional
+
+// The record's file data. Position 1 is not read.
+constexpr Field kPathField{"path", 0};
+constexpr Field kResourceTypeField{"resourceType", 2};
 
 // What serialize reads before it changes anything.
 struct AudioSettings {
@@ -44,22 +62,65 @@
   bool loop = false;
 };
 
+// The children of one binary node. They are read by key when both required keys are present, and
+// by position otherwise. The choice holds for the whole node, so an optional key that is missing
+// from a keyed node reads as absent instead of taking whatever child sits at its position.
+class BinaryFields {
+ public:
+  BinaryFields(const KiteBinaryNode& node, KiteLoader* loader, const Field& required, const Field& alsoRequired)
+      : _loader(loader), _count(node.getChildNum(loader)), _children(node.getChildArray(loader)) {
+    _keyed = findKey(required.key) != nullptr && findKey(alsoRequired.key) != nullptr;
+  }
+
+  // Null when the node lacks the field.
+  const KiteBinaryNode* find(const Field& field) const {
+    if (_keyed) return findKey(field.key);
+    return field.position < _count ? &_children[field.position] : nullptr;
+  }
+
+  // Null when the node lacks the field.
+  const char* text(const Field& field) const {
+    const KiteBinaryNode* child = find(field);
+    return child != nullptr ? child->getValue(_loader) : nullptr;
+  }
+
+  // Text that is not a number reads 0 through atoi; only a lacking field gives the default.
+  int integer(const Field& field, int defaultValue) const {
+    const char* value = text(field);
+    return value != nullptr ? std::atoi(value) : defaultValue;
+  }
+
+ private:
+  // The first child with the key, or null.
+  const KiteBinaryNode* findKey(const char* key) const {
+    for (int i = 0; i < _count; ++i) {
+      if (std::strcmp(_children[i].getName(_loader), key) == 0) return &_children[i];
+    }
+    return nullptr;
+  }
+
+  KiteLoader* _loader;
+  int _count;
+  const KiteBinaryNode* _children;
+  bool _keyed = false;
+};
+
 // Both false at the first missing or unusable value.
 bool readJsonSettings(const rapidjson::Value& json, AudioSettings* settings) {
   // Reads in order and stops at the first failure, so later fields keep their defaults.
   DictionaryHelper* helper = DictionaryHelper::getInstance();
   if (helper == nullptr) return false;
-  settings->className = helper->getStringValueJson(json, "classname");
+  settings->className = helper->getStringValueJson(json, kClassNameField.key);
   if (settings->className == nullptr) return false;
-  settings->componentName = helper->getStringValueJson(json, "name");
-  const rapidjson::Value& fileData = helper->getSubDictionaryJson(json, "fileData");
+  settings->componentName = helper->getStringValueJson(json, kNameField.key);
+  const rapidjson::Value& fileData = helper->getSubDictionaryJson(json, kFileDataField.key);
   if (!helper->checkObjectExistJson(fileData)) return false;
-  settings->path = helper->getStringValueJson(fileData, "path");
+  settings->path = helper->getStringValueJson(fileData, kPathField.key);
   if (settings->path == nullptr) return false;
   // Only resource type 0 is accepted. A missing key reads -1 and is rejected too.
-  if (helper->getIntValueJson(fileData, "resourceType", -1) != 0) return false;
+  if (helper->getIntValueJson(fileData, kResourceTypeField.key, -1) != 0) return false;
   // A missing loop reads 0, so false. Any nonzero integer gives true.
-  settings->loop = helper->getIntValueJson(json, "loop", 0) != 0;
+  settings->loop = helper->getIntValueJson(json, kLoopField.key, 0) != 0;
   return true;
 }
 
@@ -67,25 +128,21 @@
   KiteLoader* loader = data.loader;
   // Both the node and the loader are needed before any child can be read.
   if (data.binaryNode == nullptr || loader == nullptr) return false;
-  // Children are read by position; a short node lacks the later ones.
-  const int count = data.binaryNode->getChildNum(loader);
-  const KiteBinaryNode* children = data.binaryNode->getChildArray(loader);
-  // Positions used: 1 is the class name, 2 the optional name, 4 the file data (path at 0, type at
-  // 2) and 5 the loop. Positions 0 and 3 are not read.
-  if (count < 2) return false;
-  settings->className = children[1].getValue(loader);
-  // With exactly two children, componentName stays null and serialize names the component after
-  // the class.
-  if (count > 2) settings->componentName = children[2].getValue(loader);
-  if (count < 5) return false;
-  const int fileCount = children[4].getChildNum(loader);
-  const KiteBinaryNode* fileData = children[4].getChildArray(loader);
-  if (fileCount < 1) return false;
-  settings->path = fileData[0].getValue(loader);
-  // Text that is not a number reads 0 through atoi and so passes as type 0.
-  if (fileCount < 3 || std::atoi(fileData[2].getValue(loader)) != 0) return false;
-  // With exactly five children there is no loop entry, so loop is false.
-  settings->loop = count > 5 && std::atoi(children[5].getValue(loader)) != 0;
+  // The same order and the same rules as the JSON reader.
+  const BinaryFields record(*data.binaryNode, loader, kClassNameField, kFileDataField);
+  settings->className = record.text(kClassNameField);
+  if (settings->className == nullptr) return false;
+  // Without a name, componentName stays null and serialize names the component after the class.
+  settings->componentName = record.text(kNameField);
+  const KiteBinaryNode* fileNode = record.find(kFileDataField);
+  if (fileNode == nullptr) return false;
+  // The file data chooses between keys and positions on its own.
+  const BinaryFields fileData(*fileNode, loader, kPathField, kResourceTypeField);
+  settings->path = fileData.text(kPathField);
+  if (settings->path == nullptr) return false;
+  // Only resource type 0 is accepted; a missing one reads -1 and is rejected too.
+  if (fileData.integer(kResourceTypeField, -1) != 0) return false;
+  settings->loop = record.integer(kLoopField, 0) != 0;
   return true;
 }
 
